CropDesign and TurnDesign each spell out how the points of back stitches, knots and rhodes are moved, although they differ only in where a point goes. DealBackStitches and DealKnots each repeat the formula that numbers the parts, held together by a comment, and DealRhodes repeats the part count too. If one copy drifts, some stitches land on the wrong part or in the wrong place, with no compile error. Please rewrite this so that moving each kind of stitch and numbering the parts are each defined once. Signatures, results and their order must stay as they are.

Two rules in this code are written more than once. The first is how a back stitch, a knot or a rhode is carried from one half-cell grid to another. The second is how a grid of parts is counted and numbered. Neither gives a wrong result today, but nothing except care keeps the copies equal.

For the first rule, CropDesign has a point lambda, shifted, and a second lambda, shiftedStitch, that applies it to FromPoint and ToPoint. It then has a loop that rewrites knot.Center, and another that clones each rhode and rewrites the clone's stitches. TurnDesign has the same sequence with turn and turnStitch. Apart from names, the only real differences are the mapping of a point and the fact that a design holds its rhodes by pointer, while CropDesign receives them by value.

That matters when a stitch record changes. If a kind of stitch ever gained another point, both functions would have to learn about it. Missing one of them would still compile, and the result would be a turned design with one point left in the old orientation, or a part with one point still in whole-design coordinates.

For the second rule, DealBackStitches and DealKnots both work out a column and a row with PartAlong and both index with row * columnStarts.size() + column. All three Deal functions size their result with columnStarts.size() * rowStarts.size(). The link between them is a comment in DealBackStitches saying that the layout matches DealKnots and DealRhodes. HoopConversion.cpp takes the three results and passes backStitches[k], knots[k] and rhodes[k] together to CropDesign, so the numbering really has to agree.

A mistake here would be easy to miss. Take column starts {0, 10, 20}, row starts {0, 10} and a knot at (45, 25). The column lines are at 0, 20 and 40 half cells, so the column is 2, and the row is 1. The present formula gives 1 * 3 + 2 = 5. Multiplying by the number of rows instead would give 4, which is still a valid index, and on a square grid the two formulas agree completely. I want that expression to exist once.

For moving, I write three small overloads of a file-local function template, one each for TBackStitch, TFrenchKnot and TRhode, that take the point mapping as an argument. The rhode overload uses the back stitch overload for its stitches, so the two end points are named in a single place. CropDesign and TurnDesign then keep what is truly their own, the mapping, plus one short loop per kind.

I considered a single helper that appends all three kinds to the new design. It would have to accept rhodes both as values and as unique pointers, which means an adapter or another template parameter just to hide a dereference. Overloads on one item avoid that: CropDesign passes rhode and TurnDesign passes *rhode. A std::function parameter would also work, but a template lets the lambdas be passed as they are, without type erasure for every point.

For dealing, I put a small PartGrid class in the unnamed namespace. It refers to the two start lists, makes one empty list per part, numbers the part that holds a point, and says where a stitch has to be cut. PartAlong and AddCrossings stay as they are beneath it, because each of them concerns one axis, and the class is simply where both axes meet. Passing the two vectors to free functions would remove the formula too, but columns and rows have the same type, so every further call would be another chance to swap them.

The cut computation moves with it. The fractions still begin as 0 and 1, the column and row crossings are added, and the list is sorted and stripped of duplicates. What remains in DealBackStitches is the work on pieces: rounding the ends, dropping a piece whose ends coincide, and choosing a part from the unrounded middle. PartAt therefore has to take double coordinates. Narrowing them to a TPoint would lose the half values that a middle can have.

A straight case shows the dealing. With column and row starts both {0, 10}, a stitch from (10, 5) to (30, 5) crosses the line at 20 at fraction 0.5. The present lines give a piece from (10, 5) to (20, 5) with middle (15, 5), which goes to part 0, and a piece from (20, 5) to (30, 5) with middle (25, 5), which goes to part 1. The new lines make the same cuts and call PartAt with the same middles, so they give the same two pieces in the same parts.

The diagonal from (10, 10) to (30, 30) is the more delicate case, because it meets a column line and a row line at the same point. Both crossings have fraction 0.5, std::unique leaves 0, 0.5 and 1, and the pieces go to parts 0 and 3. Those steps have to stay together and in that order, since std::unique removes only neighbouring equals and so needs the sort first. A knot exactly at (20, 20) also goes to part 3, because PartAlong gives a point on a line to the later part.

Moving is just as direct to check. For a part that starts at cell (1, 1), a back stitch from (2, 2) to (4, 4) becomes (0, 0) to (2, 2) both before and after, because the mapping still subtracts twice the part's origin. In a design 4 cells high, turn sends the point (2, 3) to (5, 2), and that lambda is not touched at all. Rhodes are still cloned before their stitches are rewritten, so the source design is not modified.

One risk comes with PartGrid: it stores references, so the start vectors have to live as long as it does. In the Deal functions it is a local object or a temporary built from the functions' own reference parameters, and the lists it returns hold no reference to it. I state this requirement in a comment on the class. Copying the vectors would be safer in general, but DealRhodes calls DealBackStitches once per rhode, and those copies would buy nothing.

The tests need no new expectations, because no signature or result changes. The cases most worth pinning down are a grid with different numbers of columns and rows, where a knot, a back stitch and a rhode in the same place must arrive under the same index, and a design with all three kinds of stitch that is cropped and turned. The first would expose a wrong multiplier in the numbering, and the second a kind of stitch whose points are not mapped.

@@ -28,6 +28,28 @@
   out.CharsName = design.CharsName;
   out.bg = design.bg;
   return out;
+}
+
+// The Moved functions copy one stitch, knot or rhode with `move` applied to each of its points.
+// `move` takes a TPoint on the old design's half-cell grid and returns it on the new design's.
+template <typename Move>
+TBackStitch Moved(TBackStitch stitch, const Move& move) {
+  stitch.FromPoint = move(stitch.FromPoint);
+  stitch.ToPoint = move(stitch.ToPoint);
+  return stitch;
+}
+
+template <typename Move>
+TFrenchKnot Moved(TFrenchKnot knot, const Move& move) {
+  knot.Center = move(knot.Center);
+  return knot;
+}
+
+template <typename Move>
+std::unique_ptr<TRhode> Moved(const TRhode& rhode, const Move& move) {
+  auto moved = rhode.Clone();
+  for (TBackStitch& stitch : moved->stitches) stitch = Moved(stitch, move);
+  return moved;
 }
 
 // Which of the parts along one axis holds `middle` (in half cells): the last whose start is at or
@@ -54,6 +76,42 @@
     }
   }
 }
+
+// The grid of parts that the Deal functions fill, given by the first cell of each column and row.
+// It only refers to the two lists of starts, so they must outlive it.
+class PartGrid {
+ public:
+  PartGrid(const std::vector<std::int32_t>& columnStarts, const std::vector<std::int32_t>& rowStarts)
+      : columnStarts_(columnStarts), rowStarts_(rowStarts) {}
+
+  // One empty list per part.
+  template <typename Stitch>
+  std::vector<std::vector<Stitch>> EmptyLists() const {
+    return std::vector<std::vector<Stitch>>(columnStarts_.size() * rowStarts_.size());
+  }
+
+  // The index of the part that holds the point (in half cells). Parts are numbered row by row.
+  std::size_t PartAt(double x, double y) const {
+    return PartAlong(rowStarts_, y) * columnStarts_.size() + PartAlong(columnStarts_, x);
+  }
+
+  // The ends of the pieces of a stitch from `a` to `b`, as increasing fractions of its length.
+  std::vector<double> Cuts(TPoint a, TPoint b) const {
+    // Starting with 0 and 1, the cuts always cover the whole stitch; a stitch crossing no line
+    // stays one piece.
+    std::vector<double> cuts{0.0, 1.0};
+    AddCrossings(a.X, b.X, columnStarts_, cuts);
+    AddCrossings(a.Y, b.Y, rowStarts_, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    // A crossing of a column line and a row line at the same point yields one cut, not two.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+ private:
+  const std::vector<std::int32_t>& columnStarts_;
+  const std::vector<std::int32_t>& rowStarts_;
+};
 
 }  // namespace
 
@@ -100,22 +158,10 @@
         out.QuarterStitchesPixels.set(x, y, quarters.at(2 * part.x0 + x, 2 * part.y0 + y));
   }
   // Stitch points are on the half-cell grid, so the shift is twice the part's cell origin.
-  const auto shifted = [&](TPoint p) { return TPoint{p.X - 2 * part.x0, p.Y - 2 * part.y0}; };
-  const auto shiftedStitch = [&](TBackStitch stitch) {
-    stitch.FromPoint = shifted(stitch.FromPoint);
-    stitch.ToPoint = shifted(stitch.ToPoint);
-    return stitch;
-  };
-  for (const TBackStitch& stitch : backStitches) out.BackStitches.push_back(shiftedStitch(stitch));
-  for (TFrenchKnot knot : knots) {
-    knot.Center = shifted(knot.Center);
-    out.frenchKnots.push_back(knot);
-  }
-  for (const TRhode& rhode : rhodes) {
-    auto moved = rhode.Clone();
-    for (TBackStitch& stitch : moved->stitches) stitch = shiftedStitch(stitch);
-    out.Rhodes.push_back(std::move(moved));
-  }
+  const auto shift = [&](TPoint p) { return TPoint{p.X - 2 * part.x0, p.Y - 2 * part.y0}; };
+  for (const TBackStitch& stitch : backStitches) out.BackStitches.push_back(Moved(stitch, shift));
+  for (const TFrenchKnot& knot : knots) out.frenchKnots.push_back(Moved(knot, shift));
+  for (const TRhode& rhode : rhodes) out.Rhodes.push_back(Moved(rhode, shift));
   return out;
 }
 
@@ -141,39 +187,21 @@
   // Points mark cell corners, so a height of h cells spans 2h half cells and y turns into 2h − Y,
   // not 2h − 1 − Y.
   const auto turn = [height](TPoint p) { return TPoint{2 * height - p.Y, p.X}; };
-  const auto turnStitch = [&](TBackStitch stitch) {
-    stitch.FromPoint = turn(stitch.FromPoint);
-    stitch.ToPoint = turn(stitch.ToPoint);
-    return stitch;
-  };
-  for (const TBackStitch& stitch : design.BackStitches) out.BackStitches.push_back(turnStitch(stitch));
-  for (TFrenchKnot knot : design.frenchKnots) {
-    knot.Center = turn(knot.Center);
-    out.frenchKnots.push_back(knot);
-  }
-  for (const auto& rhode : design.Rhodes) {
-    auto turned = rhode->Clone();
-    for (TBackStitch& stitch : turned->stitches) stitch = turnStitch(stitch);
-    out.Rhodes.push_back(std::move(turned));
-  }
+  for (const TBackStitch& stitch : design.BackStitches) out.BackStitches.push_back(Moved(stitch, turn));
+  for (const TFrenchKnot& knot : design.frenchKnots) out.frenchKnots.push_back(Moved(knot, turn));
+  for (const auto& rhode : design.Rhodes) out.Rhodes.push_back(Moved(*rhode, turn));
   return out;
 }
 
 std::vector<std::vector<TBackStitch>> DealBackStitches(const std::vector<TBackStitch>& stitches,
                                                        const std::vector<std::int32_t>& columnStarts,
                                                        const std::vector<std::int32_t>& rowStarts) {
-  std::vector<std::vector<TBackStitch>> parts(columnStarts.size() * rowStarts.size());
+  const PartGrid grid(columnStarts, rowStarts);
+  auto parts = grid.EmptyLists<TBackStitch>();
   for (const TBackStitch& stitch : stitches) {
     const TPoint a = stitch.FromPoint;
     const TPoint b = stitch.ToPoint;
-    // Starting with 0 and 1, the cuts always cover the whole stitch; a stitch crossing no line
-    // stays one piece.
-    std::vector<double> cuts{0.0, 1.0};
-    AddCrossings(a.X, b.X, columnStarts, cuts);
-    AddCrossings(a.Y, b.Y, rowStarts, cuts);
-    std::sort(cuts.begin(), cuts.end());
-    // A crossing of a column line and a row line at the same point yields one cut, not two.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<double> cuts = grid.Cuts(a, b);
     const auto at = [&](double t) {
       return TPoint{static_cast<std::int32_t>(std::lround(a.X + t * (b.X - a.X))),
                     static_cast<std::int32_t>(std::lround(a.Y + t * (b.Y - a.Y)))};
@@ -188,10 +216,7 @@
       // move a piece into another part.
       const double middleX = a.X + (cuts[k] + cuts[k + 1]) / 2 * (b.X - a.X);
       const double middleY = a.Y + (cuts[k] + cuts[k + 1]) / 2 * (b.Y - a.Y);
-      const std::size_t column = PartAlong(columnStarts, middleX);
-      const std::size_t row = PartAlong(rowStarts, middleY);
-      // Parts are stored row by row, matching the layout used by DealKnots and DealRhodes.
-      parts[row * columnStarts.size() + column].push_back(piece);
+      parts[grid.PartAt(middleX, middleY)].push_back(piece);
     }
   }
   return parts;
@@ -200,13 +225,12 @@
 std::vector<std::vector<TFrenchKnot>> DealKnots(const std::vector<TFrenchKnot>& knots,
                                                 const std::vector<std::int32_t>& columnStarts,
                                                 const std::vector<std::int32_t>& rowStarts) {
-  std::vector<std::vector<TFrenchKnot>> parts(columnStarts.size() * rowStarts.size());
+  const PartGrid grid(columnStarts, rowStarts);
+  auto parts = grid.EmptyLists<TFrenchKnot>();
   for (const TFrenchKnot& knot : knots) {
-    // A knot's centre is in half cells, as PartAlong expects, and a centre on a line goes to the
+    // A knot's centre is in half cells, as PartAt expects, and a centre on a line goes to the
     // later part.
-    const std::size_t column = PartAlong(columnStarts, knot.Center.X);
-    const std::size_t row = PartAlong(rowStarts, knot.Center.Y);
-    parts[row * columnStarts.size() + column].push_back(knot);
+    parts[grid.PartAt(knot.Center.X, knot.Center.Y)].push_back(knot);
   }
   return parts;
 }
@@ -214,7 +238,7 @@
 std::vector<std::vector<TRhode>> DealRhodes(const std::vector<std::unique_ptr<TRhode>>& rhodes,
                                             const std::vector<std::int32_t>& columnStarts,
                                             const std::vector<std::int32_t>& rowStarts) {
-  std::vector<std::vector<TRhode>> parts(columnStarts.size() * rowStarts.size());
+  auto parts = PartGrid(columnStarts, rowStarts).EmptyLists<TRhode>();
   for (const auto& rhode : rhodes) {
     std::vector<std::vector<TBackStitch>> pieces = DealBackStitches(rhode->stitches, columnStarts, rowStarts);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
